The GIF cases in the ImageInfo header test work out each expected transparent colour by hand, as a sum such as 2 + 256 * 3 + 65536 * 4. That repeats the colour table's filling rule away from the helper that writes the table. The four 8 x 9 cases that put other blocks before the control extension also repeat the same header, image block, sizes and transparency result, which hides the one thing each is about. State the filling rule once and let these cases show just what differs, with the same input bytes, expected values and case names as today.

GifHead fills its global table with a simple rule: entry i holds i, i + 1 and i + 2, each cut to its low byte. The cases that expect a transparent colour then apply that rule again by hand. Index 2 becomes 2 + 256 * 3 + 65536 * 4, index 1 becomes 1 + 256 * 2 + 65536 * 3, and index 255 becomes 255 + 256 * 0 + 65536 * 1. The index already stands in the Gce call of the same case, so each sum is a second copy of something that the case has already said.

This matters when someone adds a case or alters the table's contents. A new filling rule would need every sum to be recalculated, and a missed one would look like a fault in ImageInfo rather than in the test data. The wrap at 255 is the easiest one to get wrong, because green and blue there are 0 and 1 instead of 256 and 257.

The second repetition is in the 8 x 9 cases with comments, a loop count, XMP data or a plain-text extension ahead of the control extension. All four start with GifHead(8, 9, 0x81), end with kImageBlock, and expect type 1, width 8, height 9 and transparency. What separates them is the run of blocks in the middle, the flags and the index, and those are buried among values that never vary.

I put the rule into EntryByte, which returns one byte of an entry, and let both GifHead and EntryRgb call it. GifHead uses it to write the table, and EntryRgb uses it to pack the same three bytes as red + 256 x green + 65536 x blue. On top of that, TransparentGifCase builds a whole Case from a name, the preceding blocks, the flags and the index. It passes one index to both Gce and EntryRgb, so the control extension and the expected colour cannot drift apart.

Another way would be to compute the expected colour in the checking loop from the bytes of each case. That would have the test find the table and the control extension by itself, which copies the work ImageInfo is there to do, and a shared mistake could then pass. EntryRgb knows only how the test's own table is filled, and the reader still has to find the right entry in the raw bytes. I also leave the 30 x 20 case and the 300 x 200 case as ordinary initialisers. Their sizes and table flags differ, and extra parameters for them would make the four similar calls harder to read.

Two inputs show that the values hold. For the comments case, the present lines give 2 + 256 * 3 + 65536 * 4, which is 262914. EntryRgb(2) takes the bytes 2, 3 and 4 and gives 262914 as well. For index 255, the present sum is 65791. EntryByte(255, 1) is 256 & 0xFF, which is 0, and EntryByte(255, 2) is 257 & 0xFF, which is 1, so EntryRgb(255) is also 65791.

The flags need some care. The comments case passes 0x05 to Gce, while the other three pass 0x01, so it covers a control extension that carries a further flag beside transparency. TransparentGifCase therefore takes the flags as an argument instead of fixing them at 0x01. It always expects transparency, so it suits only flags with bit 0x01 set, and its comment says so. The case with a disposal method only, which passes 0x04 and expects no transparency, stays written out in full.

Nothing outside the test has to change, since the helpers sit beside the existing ones and ImageInfo is called as before. The case names stay as they are, so a failure message still points at the same input. Because the table and the expected colour now share EntryByte, at least one check should keep a colour spelled out in plain numbers, to pin the packing itself. The test of the transparent index probably does that for entry 5, and I leave it alone. The comment above EntryRgb works through the same entry for the reader.

@@ -46,14 +46,22 @@
            Bytes({8, 6, 0, 0, 0}) + std::string(20, '\0');
 }
 
+// Byte `at` (0 red, 1 green, 2 blue) of entry i in the global table that GifHead writes.
+int EntryByte(int i, int at) {
+    return (i + at) & 0xFF;
+}
+// The same entry packed as red + 256 x green + 65536 x blue. Entry 5 holds (5, 6, 7), which packs
+// to 5 + 256 x 6 + 65536 x 7.
+int EntryRgb(int i) {
+    return EntryByte(i, 0) + 256 * EntryByte(i, 1) + 65536 * EntryByte(i, 2);
+}
 // A GIF header and a global table of 2^n entries, entry i holding (i, i + 1, i + 2) mod 256.
 std::string GifHead(int w, int h, int packed) {
     std::string s = "GIF89a" + LE16(w) + LE16(h) + static_cast<char>(packed) + std::string(2, '\0');
     // The table holds 2^((packed & 7) + 1) entries: 0x81 gives 4, 0x82 gives 8 and 0xF7 gives 256.
-    // Entry 5 holds (5, 6, 7), which packs to 5 + 256 x 6 + 65536 x 7.
     int entries = 1 << ((packed & 7) + 1);
     for (int i = 0; i < entries; ++i)
-        s += Bytes({i & 0xFF, (i + 1) & 0xFF, (i + 2) & 0xFF});
+        s += Bytes({EntryByte(i, 0), EntryByte(i, 1), EntryByte(i, 2)});
     return s;
 }
 // A control extension whose packed flags and transparent index come from the arguments. Flag 0x01
@@ -100,6 +108,13 @@
     // The transparent colour packed as red + 256 x green + 65536 x blue.
     int rgb;
 };
+
+// An 8 x 9 GIF with a table of 4 entries, where `blocks` come before the control extension. The
+// flags in `packed` must include 0x01, so that entry `index` is expected as the transparent colour.
+Case TransparentGifCase(const char* name, const std::string& blocks, int packed, int index) {
+    return {name, GifHead(8, 9, 0x81) + blocks + Gce(packed, index) + kImageBlock, 1, 8, 9, true,
+            EntryRgb(index)};
+}
 
 } // namespace
 
@@ -119,21 +134,17 @@
         {"png cut after its signature", Png(64, 48).substr(0, 8), 3, 0, 0, false, 0},
         {"gif without extensions", GifHead(30, 20, 0x81) + kImageBlock, 1, 30, 20, false, 0},
         {"gif with a transparent colour", GifHead(30, 20, 0x82) + Gce(0x01, 5) + kImageBlock, 1, 30, 20, true,
-         5 + 256 * 6 + 65536 * 7},
+         EntryRgb(5)},
         {"gif with a disposal method only", GifHead(30, 20, 0x82) + Gce(0x04, 5) + kImageBlock, 1, 30, 20,
          false, 0},
-        {"gif with comments before the control extension",
-         GifHead(8, 9, 0x81) + Comment("made by us") + Comment("") + Gce(0x05, 2) + kImageBlock, 1, 8, 9,
-         true, 2 + 256 * 3 + 65536 * 4},
-        {"gif with a loop count before the control extension",
-         GifHead(8, 9, 0x81) + kLoop + Gce(0x01, 1) + kImageBlock, 1, 8, 9, true, 1 + 256 * 2 + 65536 * 3},
-        {"gif with XMP data of several sub-blocks, a comment and a loop count first",
-         GifHead(8, 9, 0x81) + kXmp + Comment("made by us") + kLoop + Gce(0x01, 2) + kImageBlock, 1, 8, 9,
-         true, 2 + 256 * 3 + 65536 * 4},
-        {"gif with a plain-text extension first",
-         GifHead(8, 9, 0x81) + Bytes({0x21, 0x01, 12}) + std::string(12, '\x01') + Bytes({2, 'h', 'i', 0}) +
-             Gce(0x01, 3) + kImageBlock,
-         1, 8, 9, true, 3 + 256 * 4 + 65536 * 5},
+        TransparentGifCase("gif with comments before the control extension",
+                           Comment("made by us") + Comment(""), 0x05, 2),
+        TransparentGifCase("gif with a loop count before the control extension", kLoop, 0x01, 1),
+        TransparentGifCase("gif with XMP data of several sub-blocks, a comment and a loop count first",
+                           kXmp + Comment("made by us") + kLoop, 0x01, 2),
+        TransparentGifCase("gif with a plain-text extension first",
+                           Bytes({0x21, 0x01, 12}) + std::string(12, '\x01') + Bytes({2, 'h', 'i', 0}),
+                           0x01, 3),
         {"gif whose loop count comes before the image, no control extension",
          GifHead(8, 9, 0x81) + kLoop + kImageBlock, 1, 8, 9, false, 0},
         {"gif whose control extension after a loop count has no flag",
@@ -145,7 +156,7 @@
          GifHead(8, 9, 0x80) + Bytes({0x2C, 0xFF, 0, 0x21, 0xF9, 4, 1, 0, 0, 1, 0}) + kImageBlock, 1, 8, 9,
          false, 0},
         {"gif with a 256 colour table walks from 782", GifHead(300, 200, 0xF7) + Gce(0x01, 255) + kImageBlock,
-         1, 300, 200, true, 255 + 256 * 0 + 65536 * 1},
+         1, 300, 200, true, EntryRgb(255)},
         {"gif cut before its extensions", GifHead(30, 20, 0x81).substr(0, 15), 1, 30, 20, false, 0},
         {"gif cut inside its control extension", GifHead(30, 20, 0x81) + Gce(0x01, 1).substr(0, 4), 1, 30, 20,
          false, 0},
